The number helper tests cover three functions but leave out ScanNumber, the digit-level reader declared beside them. Pin down the sign, digits and zero check it gives for a few texts, including a number too long for a double, so a regression there gets caught.

The opening comment counts three helpers under test: NumericValue, NumberText and IsNumberText. The header these tests include also declares ScanNumber, which returns a ScannedNumber holding a sign flag, integerDigits, fractionDigits and IsZero(). That result carries details a double cannot, so checks on values alone can miss a fault in it. If the scanner dropped the trailing zero of "7.50", for example, the numeric value would still be 7.5.

I call ScanNumber directly instead of adding more texts to the NumericValue cases, because a comparison of doubles cannot tell "5" from "50" in a fraction. A few plain expectations are enough here, since each input targets a different part of the contract and a table with five columns would be harder to read. Only this test code and its opening comment have to change. The comment's count goes from three to four, and its remark about the second and third helpers needs new wording, because ScanNumber now stands second in the list.

The header states the contract: integerDigits has no leading zeros and is empty for zero, while fractionDigits stays as written. So "-007.50" should give a negative number with "7" and "50", and it is not zero. "0.00" should give an empty integer part and "00", and IsZero() should still be true although the fraction text is not empty. "0.05" covers the opposite case, where the integer part is empty but the number is not zero. For "12345678901234567890", all twenty digits should come back, whereas NumberText is documented to keep at most fifteen significant digits.

I leave out the sign of a negative zero such as "-0". The header does not say whether the negative flag stays set there, and a test should not settle that by accident. The IsZero() expectations rest on the plain meaning of the name, which the implementation very probably follows.

@@ -1,8 +1,8 @@
 /*
- * Checks three number helpers against tables of texts and values: NumericValue reads the number at
- * the start of a text, NumberText writes a double as plain decimal, and IsNumberText decides
- * whether a whole text is a number. The last test ties the second and third together, so whatever
- * NumberText writes must pass IsNumberText.
+ * Checks four number helpers against known texts and values: NumericValue reads the number at the
+ * start of a text, ScanNumber gives that number as its digits, NumberText writes a double as plain
+ * decimal, and IsNumberText decides whether a whole text is a number. The last test ties the last
+ * two together, so whatever NumberText writes must pass IsNumberText.
  */
 #include "platform/numeric_value.h"
 
@@ -30,6 +30,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(NumericValue(QStringView(c.text)), c.value)
             << QString::fromUtf16(c.text).toStdString();
+}
+
+// Leading zeros are dropped and trailing zeros of the fraction stay, even when the number is zero.
+// The digits are text, so a number too long for a double keeps them all.
+TEST(ScanNumber, KeepsTheDigitsOfTheNumber) {
+    const ScannedNumber amount = ScanNumber(QStringView(u"-007.50"));
+    EXPECT_TRUE(amount.negative);
+    EXPECT_EQ(amount.integerDigits, "7");
+    EXPECT_EQ(amount.fractionDigits, "50");
+    EXPECT_FALSE(amount.IsZero());
+    const ScannedNumber zero = ScanNumber(QStringView(u"0.00"));
+    EXPECT_EQ(zero.integerDigits, "");
+    EXPECT_EQ(zero.fractionDigits, "00");
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_FALSE(ScanNumber(QStringView(u"0.05")).IsZero());
+    EXPECT_EQ(ScanNumber(QStringView(u"12345678901234567890")).integerDigits,
+              "12345678901234567890");
 }
 
 // No exponent is ever written, and values round to fifteen significant digits: 123456789012345678
